The render path tests accept a kernel that reports success without writing its output, so their no-allocation result can describe work that never happened. They should also fail when a dense output still has unwritten elements after the run, for the kernel stages and the latch alike.

Both tests end with the same two checks: `scope.none()` says that nothing was allocated, and `ok` says that the run returned a value rather than a `RunError`. Neither looks at the output. A kernel that returns early with success allocates nothing by construction, so it satisfies both checks, and the test then vouches for a path that was not exercised. I want the allocation result tied to evidence that the kernel did its work.

The kit already provides that evidence, because `DenseData::output` fills every byte with 0xA5 and `sentinel<T>()` gives the matching element. I compare whole elements rather than bytes, since a correct float may well contain one 0xA5 byte. Comparing with exact expected results is the other option, but this file is about allocation, and the values probably belong in the tests of each operator. The helper handles Bool and the two floating-point types, and it answers false for any other element type, so an unexpected output type fails instead of passing unchecked.

Take a Bool output of 128 elements. If a kernel returns success and writes nothing, all 128 bytes stay 0xA5; today `scope.none()` and `ok` are both true and the stage passes, whereas with the new check `fully_written` is false and the stage fails. If the kernel writes only the first 64 elements, the result is the same. A kernel that writes 0 or 1 everywhere passes in both cases. A NaN result also counts as written, because it never compares equal to the sentinel.

`values<T>()` returns a vector and therefore allocates, so the new check has to come after `scope.none()` has been evaluated. In the stage loop it applies when `dense` holds a value; event outputs have no sentinel-filled elements and keep their present checks. In the latch test it runs once at the end, so it shows that the blocks together filled `out`, not that each block did.

@@ -1,5 +1,6 @@
 // The render path of the unary, logic, latch, event, source and measure kernels: no heap
 // allocation in any of them or in their dispatch, a latch reset between blocks included.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -30,6 +31,18 @@
     // gives 0.75.
     for (std::uint64_t i = 0; i < samples.size(); ++i) samples[i] = float(i % 7) * 0.25f - 0.75f;
     return samples;
+}
+
+// Whether `out` holds elements of type T, none of them still the sentinel of a fresh output.
+template <Element T>
+bool written_as(const DenseData& out) {
+    return out.backing().element_type() == element_type_of<T> &&
+           std::ranges::count(out.values<T>(), sentinel<T>()) == 0;
+}
+
+// Whether every element of a Bool or floating-point output was written; false for other types.
+bool fully_written(const DenseData& out) {
+    return written_as<bool>(out) || written_as<float>(out) || written_as<double>(out);
 }
 
 // One stage: its operator, its inputs and a fresh output of its output port.
@@ -102,6 +115,10 @@
         // Checked apart from `ok`, so a failed run still reports whether it allocated.
         EXPECT_TRUE(scope.none());
         EXPECT_TRUE(ok);
+        // After the scope's check, since reading the output back allocates.
+        if (dense) {
+            EXPECT_TRUE(fully_written(*dense));
+        }
     }
 }
 
@@ -127,6 +144,7 @@
     ok = ok && runner.run(processor, inputs, outputs, frames, state.get()).has_value();
     EXPECT_TRUE(scope.none());
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(fully_written(out));
 }
 
 }  // namespace
